The Steps edit checks should also cover Redo. When a velocity-lane edit is cancelled, a chance value is repeated, invalid or stale, or an edit is refused because of a locked hit, the checks compare the song or note and the undo count. They do not ask whether a step waiting in Redo survives. A user who undoes something and then makes an attempt that changes nothing must still be able to redo. Please have these cases run with a Redo pending, and confirm after the cancelled lane edit and the locked-hit refusals that Redo still works.

The cancelled velocity-lane case already starts in a useful position. It runs right after an Undo, so the lane edit that was just undone is waiting in the redo history while Escape ends the second drag. The check that follows looks at editInProgress, the draft, the song against copyB and the undo count. It does not look at the redo history, so the one thing a user would miss after a cancelled drag goes unexamined.

The hit-chance section has the same gap in another form. chanceUnchanged compares the undo count with countD and the swung hit's probability with 1.0f. The presets before it have just been set one after another, each a fresh edit, so probably no redo step is pending when the lambda is first used. Even if the lambda did read the redo history, there would be nothing there to lose.

Suppose a refusal path cleared the redo history without recording anything. After the cancelled drag the song would equal copyB and the undo count would equal undo, so the present condition is true and the check passes. With one redo step before the drag and none after it, the new comparison reads 0 against 1 and fails. That is the kind of fault I want these checks to notice.

The program should already behave correctly. DocumentSession states that an Undo makes the document as it was the newest step in the other direction, and that a commit which changes nothing does nothing. A cancelled or refused edit therefore has no reason to touch the redo history. I am pinning down existing behaviour and expect no production code to need changing.

A comparison of redo counts is only worth something when the count is above zero. I therefore want one small helper that undoes the newest edit, rebuilds the rack, requires at least one redo step and returns the count. Three sections need exactly that sequence. I compare with the returned count instead of a literal 1, because the checks share one document and the point is that the number stays the same, not what it is.

For hit chance, I set one more preset, 50, after the loop has ended at 100, and undo it through the helper. The probability returns to 1.0f, which chanceUnchanged still needs, and countD is taken afterwards, so it describes the state after the Undo. If the extra preset failed to commit, the Undo would take back the 100 preset instead, the probability would be 0.75f, and the next use of chanceUnchanged would fail. Putting the redo comparison in the lambda means each case that calls it gets the stronger check. With -1, for instance, the present lambda accepts an equal undo count and 1.0f, while the new one also requires the step for 50 to be waiting.

In checkLengthAndLocks there is no Undo to build on, so I make one by clicking the empty cell at pitch 36, step 0, and undoing the new hit. This happens before the length action is captured, because such actions record the view they were made for, and the click probably moves the selected step. I also check that the song equals opened and the undo count is 0 after the Undo, since the length cases probably rely on that starting point.

A single redo comparison after the last locked-hit refusal is enough for that section. A commit anywhere in between would probably have emptied the redo history, and nothing there puts a step back, so the loss would still show at the end. The alternative is to repeat the comparison after each refusal. That would name the culprit more directly, but the existing checks already identify a refusal that changes the note or the undo count, so I prefer the shorter form.

The count alone does not prove that the right step is waiting. A refusal implemented as a commit followed by an Undo could leave the song, the undo count and even the redo count equal, with a different step in the redo history. So I actually run Redo in the lane and locked-hit sections. The first must bring back laneVelocity, and the second must bring back the hit at tick 0. The second is the sharper of the two, because no refused edit in that section would add that hit.

Running Redo changes the document, so each section has to undo it again before moving on. After the lane case the song must equal copyB once more, because the hit-chance checks rely on the velocity that state carries. After the locked-hit case it must equal opened, so the stale drags that follow start from the same song as they do now. I check both equalities explicitly, so that a failure to return is reported where it happens. The existing conditions all stay, and chanceUnchanged only becomes stricter.

@@ -69,6 +69,17 @@
     // The commit goes through externalCommit rather than the rack. Any gesture or action the rack
     // still holds therefore faces a document revision it did not make.
     externalCommit(workspace, [&title](Song& song) { song.title = title; });
+}
+
+// Undoes the newest edit, shows the result and returns how many steps Redo now offers. There must
+// be at least one, or comparing the count after a refused edit would prove nothing.
+std::size_t undoLeavingRedo(Rack& rack)
+{
+    toolbarUndo(rack.workspace);
+    rack.rebuild();
+    const std::size_t redo = redoCount(rack.workspace);
+    expect(redo > 0, "Undoing a Steps edit left nothing to redo.");
+    return redo;
 }
 
 // Runs as one sequence on a shared document: cell toggles, the cell velocity drag, the slider, the
@@ -168,9 +179,9 @@
            "Redo did not restore a finished velocity-lane edit.");
 
     // Undo returns to copyB first, so the cancel and stale-gesture cases below can both be
-    // compared against copyB.
-    toolbarUndo(workspace);
-    rack.rebuild();
+    // compared against copyB. The undone lane edit is pending in Redo while the next one is
+    // cancelled.
+    const std::size_t laneRedo = undoLeavingRedo(rack);
     undo = undoCount(workspace);
     mouseDownAt(rack, l12);
     mouseDragTo(rack, l12, l20);
@@ -182,6 +193,15 @@
     expect(!rack.editInProgress() && !rack.draft.has_value() && songOf(workspace) == copyB &&
                undoCount(workspace) == undo,
            "Cancelling a velocity-lane edit left a pending edit or committed its preview.");
+    expect(redoCount(workspace) == laneRedo, "Cancelling a velocity-lane edit discarded the pending Redo.");
+    toolbarRedo(workspace);
+    rack.rebuild();
+    expect(findPatternNote(workspace, "steps-swung").velocity == laneVelocity,
+           "Redo did not restore the undone velocity after a cancelled velocity-lane edit.");
+    // Back to copyB, whose velocity the later checks rely on.
+    toolbarUndo(workspace);
+    rack.rebuild();
+    expect(songOf(workspace) == copyB, "Undo did not return to the source after the Redo that followed Escape.");
 
     // The external retitle lands mid-drag. The undo count is taken after it, so the release is
     // measured on its own and must add nothing or overwrite the retitled song.
@@ -233,9 +253,13 @@
                    sameControllers(workspace, copyC),
                "A hit-chance preset changed source expression or failed to create exactly one Undo.");
     }
+    // One more preset is set and undone. The probability is 1.0f again, and the refused edits below
+    // must also keep the undone preset available to Redo.
+    rack.setSelectedHitChance(50);
+    const std::size_t redoD = undoLeavingRedo(rack);
     const std::size_t countD = undoCount(workspace);
     const auto chanceUnchanged = [&] {
-        return undoCount(workspace) == countD &&
+        return undoCount(workspace) == countD && redoCount(workspace) == redoD &&
                findPatternNote(workspace, "steps-swung").probability == 1.0f;
     };
     // 100 repeats the current value, while -1 and 101 fall outside 0 to 100. None of the three may
@@ -322,6 +346,12 @@
 {
     Workspace& workspace = rack.workspace;
     const Song opened = songOf(workspace);
+    // A hit is added at the empty step 0 and undone, so that a Redo is pending while the length and
+    // locked-hit edits are refused.
+    clickStepCell(rack, 36, 0);
+    const std::size_t redo = undoLeavingRedo(rack);
+    expect(songOf(workspace) == opened && undoCount(workspace) == 0,
+           "Undoing a new Steps hit did not return to the opened song.");
 
     std::function<void(int)> f = rack.patternLengthAction();
     expect(static_cast<bool>(f), "An editable Steps pattern did not expose its length action.");
@@ -360,6 +390,15 @@
     rack.setSelectedHitChance(25);
     expect(undoCount(workspace) == undo && findPatternNote(workspace, "steps-locked") == locked,
            "Hit chance edited a locked source note.");
+    // None of the refusals since the Undo may have cost the user the pending step, and Redo must
+    // bring back that very hit.
+    expect(redoCount(workspace) == redo, "A refused length or locked-hit edit discarded the pending Redo.");
+    toolbarRedo(workspace);
+    rack.rebuild();
+    expect(hitAt(rack, 0), "Redo did not restore the undone hit after the refused Steps edits.");
+    toolbarUndo(workspace);
+    rack.rebuild();
+    expect(songOf(workspace) == opened, "Undo did not return to the opened song after the refused Steps edits.");
 
     // A drag that outlives a newer revision, another selected track and another document.
     auto p = stepCellCentre(rack, 36, 1);
